The offscreen canvas tests feed uniform input almost everywhere, so several mistakes would pass unnoticed. The source has one colour, every tint colour is a grey, and the masks hold only white and black. A copy taken from the wrong place, red and blue swapped in a tint, or a cut-out that treats 254 like 255 would still pass.

Please make the tests sensitive to pixel position, to the individual colour channels and to mask values between the extremes. They should also show that tinting stays inside the used size, and that an excess in height alone is refused.

The canvas keeps a 24-bit image and changes its bytes directly, so the mistakes to fear are wrong offsets, reversed rows, swapped channels and wrong byte comparisons. The fixture is poorly placed to catch them. Its class comment says that every source pixel is RGB(200, 100, 50), and the file comment builds on this by deriving every expected channel from 200, 100 and 50. That keeps the arithmetic easy to read, but it also means that one source pixel cannot be told from another.

A copy shows the problem best. Suppose a region starts at x = 2, y = 1. With the uniform source, image pixel (0, 0) reads 200, 100, 50, and it would read the same if CopyToCanvas exchanged x and y, ignored both, or wrote the rows in reverse. The existing check on Pixel(1, 2)[0] expects 50, which any source pixel satisfies. So that check shows that something was copied, but not that the right thing was.

I want a source in which each pixel states its own position. PaintPositions gives pixel (x, y) red 10 * x, green 10 * y and blue 7. The source is 8 x 6, so the largest values are 70 and 50, and nothing wraps in a byte. The same copy from (2, 1) must now put 20, 10, 7 at image pixel (0, 0). With exchanged offsets it would be 10, 20, 7, and with reversed rows in a region three rows high, the green there would be 30.

I considered making this pattern the fixture's permanent source. That would force new expected values into existing pixel checks, including the tint table, whose arithmetic is explained in terms of 200, 100 and 50. Those checks are useful as they stand, and rewriting them would make it harder to see that none was weakened. So the uniform colour remains the default, a test asks for the pattern when position matters, and the two comments about the source are adjusted to say so.

The new copy test reads all fifteen pixels of a 5 x 3 region. The region is not square and its two offsets differ, so confusing width with height or x with y has a visible effect. It then copies a 2 x 2 region from the far corner of the source, where the first pixel must be 60, 40, 7 and the last 70, 50, 7. This second copy also shows that a smaller region lands in the top-left corner again after a larger one.

The refusal check has a gap of the same kind. It asks for a region 7 wide on a canvas 6 wide, while the height of 4 fits, so only the width comparison is exercised. A region of 6 x 5 fits in width, lies inside the source, and is one row too high. I expect 0 from that call and a usedHeight that is still 4, which matches the existing statement that a refused copy leaves the used size as it was.

In the tint table, all four colours have equal channels: black twice, 0xBFBFBF and 0xFFFFFF. A COLORREF keeps red in its lowest byte while the image stores blue first, so exchanging the two is an easy mistake to make here, and a grey cannot reveal it. The flags are covered thinly as well, because they are either all set or set for green alone. Exchanging the red and blue flags would therefore change no expected value.

RGB(40, 80, 120) with divisor 2 and all flags set closes the colour half of that gap. Red becomes 40 - 20 + 100 = 120, green 80 - 40 + 50 = 90, and blue 120 - 60 + 25 = 85. If the tint took red from the blue byte and blue from the red byte, it would produce 160 and 45 in those channels. Under the four present cases the same mistake gives exactly the expected results.

For the flags I add one case with red alone and one with blue alone, both with divisor 4. With red flagged the result is 40 - 10 + 50 = 80, then 80 + 25 = 105 and 120 + 12 = 132. With blue flagged it is 40 + 50 = 90, again 105, and 120 - 30 + 12 = 102. None of these sums exceeds 255, so they test the choice of offset and leave the wrapping to the white case that is already there.

TintCanvas is documented as working on the used pixels, while the table's loop probably tints a region that fills the whole canvas. A tint that ran over the allocated size would then go unnoticed. The new test copies the full 6 x 4 region, copies 3 x 2 over it, and halves towards black. The 3 x 2 corner must read 100, 50, 25 and every other pixel must still read 200, 100, 50. Walking over the whole canvas catches an overrun to the right as well as one downwards.

The masks need a little more freedom. Mask fills with the white stock brush and sets one pixel black, so its bytes are either 255 or 0. CutOutCanvas is meant to clear image bytes whose mask byte is exactly 255, but with those two values a test for non-zero behaves identically. I give Mask a colour parameter that defaults to white, so existing calls still get the same bitmap. The fill then uses a solid brush, which is deleted straight away so that the helper leaves no extra object behind.

A mask of RGB(255, 254, 0) puts the three interesting bytes into one pixel. Cutting out must give 0, 100, 50, since only red lies under 255. Blending the same mask must give 127 + 100 = 227, 127 + 50 = 177, and 0 under the zero byte. This also shows that the mask applies to each byte separately and not to the pixel as a whole, which a grey mask cannot establish.

Blending halves each operand before adding, so the rounding deserves a check of its own. An image byte of 7 under a mask byte of 101 gives 3 + 50 = 53, whereas halving the sum would give 54. The pattern supplies that 7 in blue. In the same pixel, red 30 under mask byte 1 gives 15, which confirms that even the smallest non-zero mask byte blends instead of turning black.

The size check for masks gets the counterpart of the copy refusal. The present mismatch is 5 x 3 against a used size of 4 x 3, so the height agrees. A 4 x 4 mask has the right width and one row too many, and the image must keep 200, 100, 50. The new tests compare whole pixels through ExpectPixel, which takes red, green and blue in the order of RGB and traces the row and column, since a bare failure inside a loop would not say which pixel is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas that copies part of a DC into its own 24-bit image and then tints, cuts out or
- * blends that image in place. The source has one colour throughout, so each expected channel
- * follows from 200, 100 and 50. CopyToCanvas comes first in each such check, as it sets the used
- * size and restores the pixels.
+ * blends that image in place. The source has one colour, so expected channels follow from 200, 100
+ * and 50, unless a test calls PaintPositions to tell the pixels apart. CopyToCanvas comes first in
+ * each such check, as it sets the used size and restores the pixels.
  */
 #include "display/OffscreenCanvas.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A source of 8 x 6 pixels, every pixel RGB(200, 100, 50).
+// A source of 8 x 6 pixels, every pixel RGB(200, 100, 50) until PaintPositions is called.
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +37,30 @@
     }
     // Channels of the image pixel r rows from the top, column c: blue, green, red.
     const BYTE* Pixel(LONG r, LONG c) const { return m_canvas.ImageRow(r) + c * 3; }
-    // A white 24-bit mask of w x h with one black pixel at (0, 0).
-    HBITMAP Mask(int w, int h) {
+    // Checks all three channels of an image pixel, given in the order of RGB().
+    void ExpectPixel(LONG r, LONG c, int red, int green, int blue) const {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+        EXPECT_EQ(Pixel(r, c)[2], red);
+        EXPECT_EQ(Pixel(r, c)[1], green);
+        EXPECT_EQ(Pixel(r, c)[0], blue);
+    }
+    // Gives every source pixel a colour that tells its position: red 10 * x, green 10 * y, blue 7.
+    void PaintPositions() {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                SetPixel(m_dc, x, y, RGB(10 * x, 10 * y, 7));
+            }
+        }
+    }
+    // A 24-bit mask of w x h in one colour, white by default, with one black pixel at (0, 0).
+    HBITMAP Mask(int w, int h, COLORREF colour = RGB(255, 255, 255)) {
         HBITMAP mask = CreateCompatibleBitmap(m_dc, w, h);
         HDC dc = CreateCompatibleDC(m_dc);
         HGDIOBJ held = SelectObject(dc, mask);
         const RECT all{0, 0, w, h};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
         SetPixel(dc, 0, 0, RGB(0, 0, 0));
         // Deselected before it is returned, so that the canvas can select it. The caller must
         // delete the mask.
@@ -65,11 +82,28 @@
     // size as it was.
     EXPECT_EQ(m_canvas.CopyToCanvas(m_dc, 0, 0, 7, 4), 0);
     EXPECT_EQ(m_canvas.usedWidth, 6);
+    EXPECT_EQ(m_canvas.CopyToCanvas(m_dc, 0, 0, 6, 5), 0);   // one row too high
+    EXPECT_EQ(m_canvas.usedHeight, 4);
     EXPECT_EQ(m_canvas.CopyToCanvas(m_dc, 1, 1, 3, 2), 1);
     EXPECT_EQ(m_canvas.usedWidth, 3);
     EXPECT_EQ(m_canvas.usedHeight, 2);
     EXPECT_EQ(Pixel(0, 0)[2], 200);
     EXPECT_EQ(Pixel(1, 2)[0], 50);
+}
+
+TEST_F(CanvasTest, CopyTakesEachPixelFromItsPlaceInTheSource) {
+    PaintPositions();
+    // The offsets differ and the region isn't square, so swapped axes or reversed rows show.
+    ASSERT_EQ(m_canvas.CopyToCanvas(m_dc, 2, 1, 5, 3), 1);
+    for (LONG r = 0; r < 3; ++r) {
+        for (LONG c = 0; c < 5; ++c) {
+            ExpectPixel(r, c, 10 * (2 + c), 10 * (1 + r), 7);
+        }
+    }
+    // The far corner of the source lands in the top-left corner of the image again.
+    ASSERT_EQ(m_canvas.CopyToCanvas(m_dc, 6, 4, 2, 2), 1);
+    ExpectPixel(0, 0, 60, 40, 7);
+    ExpectPixel(1, 1, 70, 50, 7);
 }
 
 TEST_F(CanvasTest, DetachLendsTheImageOnce) {
@@ -102,7 +136,11 @@
         {"black halves", RGB(0, 0, 0), 2, 1, 1, 1, 100, 50, 25},
         {"divisor one keeps", RGB(0, 0, 0), 1, 1, 1, 1, 200, 100, 50},
         {"light grey", 0xBFBFBF, 4, 1, 1, 1, 144 + 50, 144 + 25, 144 + 12},
+        // The channels of this colour differ, so an exchange of red and blue shows.
+        {"mixed colour", RGB(40, 80, 120), 2, 1, 1, 1, 20 + 100, 40 + 50, 60 + 25},
         // Unflagged channels are colour + pixel / d in eight bits.
+        {"mixed, red only", RGB(40, 80, 120), 4, 1, 0, 0, 30 + 50, 80 + 25, 120 + 12},
+        {"mixed, blue only", RGB(40, 80, 120), 4, 0, 0, 1, 40 + 50, 80 + 25, 90 + 12},
         {"white, green only", 0xFFFFFF, 2, 0, 1, 0, static_cast<BYTE>(255 + 100), 128 + 50, static_cast<BYTE>(255 + 25)},
     };
     for (const Case& c : cases) {
@@ -117,12 +155,32 @@
     EXPECT_EQ(platform::GdiObjectCount(), m_objectsBefore);
 }
 
+TEST_F(CanvasTest, TintStopsAtTheUsedSize) {
+    // The first copy fills the canvas, the second only reduces the used size.
+    ASSERT_EQ(m_canvas.CopyToCanvas(m_dc, 0, 0, 6, 4), 1);
+    ASSERT_EQ(m_canvas.CopyToCanvas(m_dc, 0, 0, 3, 2), 1);
+    m_canvas.TintCanvas(RGB(0, 0, 0), 2, 1, 1, 1);
+    for (LONG r = 0; r < 4; ++r) {
+        for (LONG c = 0; c < 6; ++c) {
+            if (r < 2 && c < 3) {
+                ExpectPixel(r, c, 100, 50, 25);
+            } else {
+                ExpectPixel(r, c, 200, 100, 50);
+            }
+        }
+    }
+}
+
 TEST_F(CanvasTest, CutOutNeedsAMaskOfTheUsedSize) {
     ASSERT_EQ(m_canvas.CopyToCanvas(m_dc, 0, 0, 4, 3), 1);
     HBITMAP wrong = Mask(5, 3);
     // 5 x 3 against a used size of 4 x 3: the image stays unchanged.
     m_canvas.CutOutCanvas(wrong);
     EXPECT_EQ(Pixel(1, 1)[2], 200);
+    HBITMAP high = Mask(4, 4);   // the width fits, the height doesn't
+    m_canvas.CutOutCanvas(high);
+    ExpectPixel(1, 1, 200, 100, 50);
+    DeleteObject(high);
     HBITMAP right = Mask(4, 3);
     m_canvas.CutOutCanvas(right);
     EXPECT_EQ(Pixel(1, 1)[2], 0);     // white mask: cut out
@@ -138,4 +196,24 @@
     DeleteObject(right);
 }
 
+TEST_F(CanvasTest, MasksApplyToEachByte) {
+    // One byte at 255, one just below it and one at 0.
+    HBITMAP edges = Mask(4, 3, RGB(255, 254, 0));
+    ASSERT_EQ(m_canvas.CopyToCanvas(m_dc, 0, 0, 4, 3), 1);
+    m_canvas.CutOutCanvas(edges);
+    ExpectPixel(1, 1, 0, 100, 50);   // 254 doesn't cut
+    ASSERT_EQ(m_canvas.CopyToCanvas(m_dc, 0, 0, 4, 3), 1);
+    m_canvas.BlendCanvas(edges);
+    ExpectPixel(1, 1, 127 + 100, 127 + 50, 0);
+    DeleteObject(edges);
+
+    // Each half is rounded down by itself: 101 / 2 + 7 / 2 = 53, while (101 + 7) / 2 is 54.
+    HBITMAP odd = Mask(4, 3, RGB(1, 3, 101));
+    PaintPositions();
+    ASSERT_EQ(m_canvas.CopyToCanvas(m_dc, 0, 0, 4, 3), 1);
+    m_canvas.BlendCanvas(odd);
+    ExpectPixel(2, 3, 0 + 15, 1 + 10, 50 + 3);
+    DeleteObject(odd);
+}
+
 }  // namespace
